The drawing checks in the settings screens test ask only whether a widget holds more than a certain amount of ink: over 100 pixels of caption blue, or over 300 dark pixels of the gear. Yet the pixel count behind them visits a widget's whole rectangle even when that question is settled early, and it works out the address of every pixel anew. Make these checks cheaper. Each must pass and fail on the same pictures as today, and a failing check must still report the rectangle's full count, because that number shows how much was drawn.

Count turns the widget's rectangle into screen pixels and runs the given test on every pixel inside it. Its result always goes into a comparison with a fixed number: BluePixels must give more than 100 for each partner cell and each settings link, and the gear's ink must exceed 300. Nothing uses the exact count beyond that comparison, except the message that EXPECT_GT prints when it fails.

So the loop does unneeded work whenever a check passes. Once the 101st blue pixel is found, the answer for a caption can no longer change, but the scan still runs to the lower right corner. In addition, each pixel goes through image.At(x, y), which multiplies the row by the width, adds the column, scales by four and indexes a vector. In an unoptimised test build these calls are probably not inlined, so they likely cost about as much as the colour test itself.

I give Count the number that the caller compares against and let it return as soon as the count goes beyond that number. The comparison inside the loop has to be strict, as EXPECT_GT is. If the scan ended on reaching 100, it would return 100, and a well drawn caption would fail. Ending at 101 gives the smallest value that satisfies the check.

A function that returns a bool would also allow the early end, but it would lose the number in the failure message. With an int result, a failing check implies that the limit was never passed, hence that the whole rectangle was scanned, and the number reported is the true total. The other shortcut, sampling every second pixel, would change what 100 and 300 mean, and a thin caption could pass or fail differently. I want the same verdict on the same picture, so the scan order and the colour tests stay as they are.

Take a link whose rectangle covers 300 by 40 screen pixels, with 900 blue pixels in its caption. At present Count tests all 12,000 pixels and returns 900, which is greater than 100. With the limit it returns 101 at the 101st blue pixel, and the check passes as well. If the caption is half missing and only 60 blue pixels remain, both forms test all 12,000 pixels, return 60 and fail with 60 in the message. With exactly 100 blue pixels both return 100 and fail.

For the address work, I take a pointer to the first pixel of each row and advance it by four bytes per column. Bitmap is RGBA8 with its rows stored one after another, so this visits the same bytes as At does. The bounds keep the same truncation to int, and I compute them once before the loops under the names left, right, top and bottom. This part helps the failing scans too, since those cannot end early.

The limit now appears twice at every call, once as the argument and once in the comparison. If the two drifted apart, with a smaller argument than the compared number, the check would fail on a good picture. I therefore name the two amounts, kCaptionPixels and kGearPixels, next to the helpers, and use the name in both positions. The comment on Count also has to state what the result means: up to the limit it is the rectangle's whole count, and above the limit it is only the limit plus one. Otherwise somebody could later read a returned 101 as a measurement.

No new case is needed, because the existing expectations already pin down the behaviour that matters: each partner cell, the gear and the three settings links must still exceed the same amounts. The gain is limited to the scans. Rendering the frames and writing the pictures probably take most of the time in these tests, and I leave both alone, since the pictures are kept for a person to look at.

@@ -60,21 +60,30 @@
   }
   static bool Green(Rgb c) { return c.g > c.r + 60 && c.g > c.b + 60; }
   static bool Grey(Rgb c) { return std::abs(c.r - c.g) < 25 && std::abs(c.g - c.b) < 25 && c.r > 150; }
-  // Pixels of the link caption's blue inside a widget's rectangle.
-  static int BluePixels(const af::Bitmap& image, const GameObject& widget) {
-    return Count(image, widget,
+  // The ink a drawn widget has more of: a link's caption, the gear's glyph.
+  static constexpr int kCaptionPixels = 100;
+  static constexpr int kGearPixels = 300;
+  // Pixels of the link caption's blue inside a widget's rectangle, counted as Count does.
+  static int BluePixels(const af::Bitmap& image, const GameObject& widget, int enough) {
+    return Count(image, widget, enough,
                  [](const uint8_t* p) { return p[2] > 170 && p[0] < 130 && p[2] > p[1] + 50; });
   }
+  // Pixels inside a widget's rectangle that pass the test. The scan ends once there are more than
+  // `enough`: a result up to `enough` is the whole rectangle's count, a larger one is enough + 1.
   template <class Test>
-  static int Count(const af::Bitmap& image, const GameObject& widget, Test test) {
+  static int Count(const af::Bitmap& image, const GameObject& widget, int enough, Test test) {
     const UiRect r = widget.GetComponent<RectTransform>()->WorldRect();
     const Canvas* canvas = Canvas::Of(*widget.GetComponent<RectTransform>());
     const Vector2 a = canvas->CanvasToScreen(r.Min()), b = canvas->CanvasToScreen(r.Max());
+    const int left = static_cast<int>(a.x), right = static_cast<int>(b.x);
+    const int top = static_cast<int>(b.y), bottom = static_cast<int>(a.y);
     int count = 0;
-    for (int y = static_cast<int>(b.y); y < static_cast<int>(a.y); ++y)
-      for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
-        if (test(image.At(x, y))) ++count;
+    for (int y = top; y < bottom; ++y) {
+      const uint8_t* p = image.At(left, y);
+      for (int x = left; x < right; ++x, p += 4) {
+        if (test(p) && ++count > enough) return count;
       }
+    }
     return count;
   }
 
@@ -97,7 +106,8 @@
   EXPECT_TRUE(Grey(At(off, stand, {0.12f, 0.5f})));
   EXPECT_FALSE(Green(At(off, track, {0.3f, 0.5f})));
   ASSERT_EQ(popup->Cells().size(), 2u);
-  for (const auto& cell : popup->Cells()) EXPECT_GT(BluePixels(off, cell.Get()->GetGameObject()), 100);
+  for (const auto& cell : popup->Cells())
+    EXPECT_GT(BluePixels(off, cell.Get()->GetGameObject(), kCaptionPixels), kCaptionPixels);
 
   popup->_shareMyDataToggle.Get()->SetIsOn(true);
   const af::Bitmap on = Draw("gdpr_config_on");
@@ -111,15 +121,16 @@
   const af::Bitmap button = Draw("setting_button");
   GameObject& gear = Panel()._settingBtn.Get()->GetGameObject();
   // The dark gear glyph inside the white disc.
-  const int ink = Count(button, gear, [](const uint8_t* p) { return p[0] < 90 && p[1] < 70 && p[2] < 50; });
-  EXPECT_GT(ink, 300);
+  const int ink = Count(button, gear, kGearPixels,
+                        [](const uint8_t* p) { return p[0] < 90 && p[1] < 70 && p[2] < 50; });
+  EXPECT_GT(ink, kGearPixels);
 
   Panel().ShowConfigPopup();
   auto* popup = Top<ConfigPopup>();
   ASSERT_NE(popup, nullptr);
   const af::Bitmap settings = Draw("config_popup");
   for (const auto* b : {&popup->_termsOfUseBtn, &popup->_privacyPolicyBtn, &popup->_contactUsBtn})
-    EXPECT_GT(BluePixels(settings, b->Get()->GetGameObject()), 100);
+    EXPECT_GT(BluePixels(settings, b->Get()->GetGameObject(), kCaptionPixels), kCaptionPixels);
 }
 
 }  // namespace
